Comparing two pipes that one program fills in step can hang, because the first pipe is read to its end before the second is touched, while the writer waits for the second. Pipes should be read at the same time as the other pipes and large files loaded with them, so that such a load finishes.

The loop in loadFiles sorts each file by size.value_or(0) < kParallelReadSize. A pipe has no size, so size is std::nullopt and value_or(0) makes it 0. It therefore lands in here, with the small files that the calling thread reads one after another. That suits a small regular file, but a pipe ends only when its writer closes it. If the writer also has to feed a second pipe in the same call, it blocks on that one while we wait for the end of the first, and neither side moves. The header already says that a file that is not a regular file may take any time, so treating it as an empty file is the mistake.

With two named pipes, both sizes are std::nullopt, so both go to here and are read in sequence. Under the new rule both go to large: the last one is moved to here through large.back(), and the other gets a thread of its own, so both are drained together. With a pipe and a regular file of 307200 bytes, the present code puts only the regular file in large, and large.back() then brings it to the calling thread behind the pipe. With the new rule both are in large and they overlap.

An unknown size alone is not enough to decide this, because a missing file has none either, and a thread just to find it missing is waste. I therefore ask std::filesystem::exists when there is no size, and a missing file stays in here. A folder exists without a size, so it counts as large, which costs at most one short-lived thread. Giving every file its own thread would also remove the hang, but it would give up the saving that kParallelReadSize is there for. Known sizes keep the same boundary, since *size >= kParallelReadSize is the exact opposite of the present test.

A pipe next to a small file needs no extra thread: the small file is read first and the pipe after it, both on the calling thread. The total given to startPhase does not change, because sizesKnown is computed as before. Naming the same pipe twice now splits its bytes between two readers, but that input has no meaningful result with sequential reads either. A test should create two named pipes and a writer that opens both and alternates between them with more data than a pipe buffers, then check that loadPair returns with both sides loaded. A missing file beside a large one should still be told as not loaded.

@@ -27,6 +27,17 @@
         return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? std::nullopt : std::optional(size);
+}
+
+// Whether a file is read beside the others: a large one, or one that is there without a
+// size. A pipe ends only when its writer is done, and the writer may be waiting for another
+// of the files to be read.
+bool readsBeside(std::string_view path, const std::optional<std::uintmax_t>& size)
+{
+    if (size)
+        return *size >= kParallelReadSize;
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // "a and b", "a, b and c".
@@ -108,11 +119,13 @@
         const std::optional<std::uintmax_t> size = regularFileSize(file.path);
         sizesKnown = sizesKnown && size;
         total += size.value_or(0);
-        (size.value_or(0) < kParallelReadSize ? here : large).push_back(&file);
+        (readsBeside(file.path, size) ? large : here).push_back(&file);
     }
     if (progress != nullptr)
         progress->startPhase(WorkProgress::Phase::Reading, fileNamesOf(files), sizesKnown ? total : 0);
     // Every large file but one on a thread of its own; the small ones, then that one, here.
+    // A pipe counts as large: read to its end before another pipe, it could wait forever for
+    // a writer that fills both.
     Readers readers(options, progress);
     if (!large.empty()) {
         here.push_back(large.back());
